The `hbaparams set` tests do not show what happens to the valid lines of a parameter file when another line holds an out-of-range value. The snapshot case would also pass if the whole file were thrown away. Please cover files that mix accepted and dropped values, for every key, so that one bad setting cannot silently cost a user the good ones.

The range checks on `Enable_Virtual_Lane` stage one line at a time, so they show that a value such as 2 or 256 is dropped, but not what happens to its neighbours. `HandEditedFiles` does stage a whole `SNAPSHOT` with `Hard_Loop_ID` set to 200 and expects `nvram`. However, every other line of that snapshot repeats a value that the fake library already returns. A `set` that rejected the whole file at the first bad value would therefore write exactly the same record, and the check would still pass.

Two inputs show the gap. For the snapshot with `Hard_Loop_ID=200`, the expected record has `HardLoopId` 33 and `FrameSize` 2048, whether the lines are judged one by one or discarded together. If the file also says `Frame_Size=512`, the two behaviours separate: judging each line alone gives `HardLoopId` 33 and `FrameSize` 512, while discarding the file gives 33 and 2048. That second input is what I want beside the existing snapshot case. I also want a two-line version in both orders, because a reader that stops at the first bad line would pass when the good line comes first.

One pair of keys is not enough, since a range check for another key could still end the processing early. The `KEYS` table already holds accepted and dropped values for each row, so I can build files from it instead of writing more literals. For each row in turn, the file gives that key its first dropped value and every other key its first accepted value. Only the chosen field keeps what was read. `Enable_Virtual_Lane` has no row, because its field is a `VX_UINT8` and the table points to `VX_UINT32` members, so I add its line by hand with the value 0.

The first accepted values alone leave a blind spot. `Disable_SCM`, `Enable_LR` and `Enable_Target_Reset` are read as 0, so a line that sets them to 0 proves nothing. A second kind of file uses the last accepted value of each row, which is 1 for these three keys. In that file `Enable_Virtual_Lane=2` is the dropped line, and the lane must stay at the 1 that was read. Between the two kinds of file, every key is given at least one accepted value that differs from the read one, next to a dropped neighbour.

I keep each key to one line per file. A bad line followed by a good line for the same key is a question of which line counts, and that is a separate matter from this one. `ExpectWritten` already clears the previous record and prints the staged content on failure, so a failing combination identifies itself and no new helper is needed. The program itself does not have to change. It probably looks up and checks each key separately, and these cases pin that down for later work on the reader.

@@ -89,6 +89,34 @@
     ExpectWritten("Enable_Virtual_Lane=256\n", nvram); // the low byte isn't used
 }
 
+// Files with a line for every key, one of them out of range: only that line is dropped.
+TEST_F(HBAParamsFileTest, ADroppedValueSparesTheOtherLines) {
+    for (const KeyRow& bad : KEYS) {
+        _VEXAPI_HBAParameters expected = nvram;
+        std::string content;
+        for (const KeyRow& row : KEYS) {
+            const bool isBad = &row == &bad;
+            const VX_UINT32 number = isBad ? row.dropped.front() : row.accepted.front();
+            content += std::string(row.key) + "=" + std::to_string(number) + "\n";
+            if (!isBad) {
+                expected.*row.field = number;
+            }
+        }
+        // Absent from KEYS, and so added by hand.
+        content += "Enable_Virtual_Lane=0\n";
+        expected.EnableVirtualLane = 0;
+        ExpectWritten(content, expected);
+    }
+    // Some fields are read as 0 already; the last accepted values differ from those.
+    _VEXAPI_HBAParameters expected = nvram;
+    std::string content = "Enable_Virtual_Lane=2\n";
+    for (const KeyRow& row : KEYS) {
+        content += std::string(row.key) + "=" + std::to_string(row.accepted.back()) + "\n";
+        expected.*row.field = row.accepted.back();
+    }
+    ExpectWritten(content, expected);
+}
+
 TEST_F(HBAParamsFileTest, NumbersAreReadAsOptionsAre) {
     _VEXAPI_HBAParameters expected = nvram;
     expected.HardLoopId = 0;
@@ -122,6 +150,10 @@
     ExpectWritten("", nvram);
     // A snapshot with one value out of range writes the read values unchanged.
     ExpectWritten(WithLine(SNAPSHOT, "Hard_Loop_ID", "200"), nvram);
+    // A changed frame size beside it is still taken, whichever line comes first.
+    ExpectWritten(WithLine(WithLine(SNAPSHOT, "Hard_Loop_ID", "200"), "Frame_Size", "512"), expected);
+    ExpectWritten("Hard_Loop_ID=200\nFrame_Size=512\n", expected);
+    ExpectWritten("Frame_Size=512\nHard_Loop_ID=200\n", expected);
     _VEXAPI_HBAParameters loops = nvram;
     loops.EnableHardLoopId = 0;
     loops.HardLoopId = 77;
